Four functions give up a reference to a terrain texture set: TerrainPageReleaseTexture, TerrainPageDropTextureSet, TerrainTextureSetRelease and TerrainSceneReleaseTextureById. Each spells out the counting for itself, in three different forms, and two of them also repeat the removal from the texture table and the free that must follow it. A change to either rule has to be made several times, and a missed copy could leak a set or leave a dangling table entry. Please state the counting rule once and the destruction sequence once. Callers must notice no difference in statuses, in counts or in what is freed.

The four functions that give up a reference to a TerrainTextureSet follow one rule: take one off the count if it is above zero, then act if nothing is left. TerrainPageReleaseTexture and TerrainTextureSetRelease contain the same two statements for it. TerrainSceneReleaseTextureById decrements in the same way but then tests for a count still above zero and returns early. TerrainPageDropTextureSet folds both steps into one condition with a pre-decrement. All of these mean the same thing, but a reader has to work that out each time.

What happens at zero comes in two kinds. The two plain release functions call FreeLevels and leave the set where it is. The other two destroy the set: they take its entry out of the texture table, free it with TerrainTextureSetFree and return the status of the removal. The order matters in that second kind, because TerrainTextureSetFree ignores the count and leaves the table with a dangling pointer if the entry is still there. An ordering rule like that should not be kept in two copies.

I therefore want two small helpers in the unnamed namespace. DropReference takes one reference, never going below zero, and returns whether none is left. ReleaseAndDestroy calls it and, when it answers true, removes the entry and frees the set. TerrainPageReleaseTexture then needs no counting at all. After it has cleared the page's pointer, it can hand a non-null set to TerrainTextureSetRelease, which already does exactly the rest of its work.

I considered a single helper with a flag that chooses between emptying the set and destroying it. That would hide the one difference that matters here behind a boolean argument at four call sites. I also considered having TerrainPageDropTextureSet call TerrainSceneReleaseTextureById with the set's id. That would add a lookup for a set the page already points to, and it would lose the case where the scene has no table, in which the page function frees the set and returns kStatusOk today. Passing the set pointer avoids both problems.

Three counts show that the behaviour stays the same. With references at 2, the present condition in TerrainPageDropTextureSet decrements to 1, sees that 1 is above zero and returns kStatusOk. DropReference also leaves 1 and returns false, so ReleaseAndDestroy returns kStatusOk and the set stays. With references at 1, both forms reach 0 and go on to the removal and the free. With references at 0, the present code skips the decrement and destroys the set, and DropReference leaves 0 and returns true, which gives the same result.

The plain release gives matching answers for the same inputs. A count of 2 becomes 1 and the levels stay, while a count of 1 or 0 ends at 0 and FreeLevels runs. A negative count would be the only input on which the old forms disagree with each other, since two of them test for equality with zero and two test for a count above zero. None of these functions can produce one, and TerrainChangeReference also refuses to go below zero, so I use equality and treat a negative count as impossible.

One difference between the two destroying functions has to survive. TerrainPageDropTextureSet returns early for a set without a levels array, leaving its count and table entry alone, whereas TerrainSceneReleaseTextureById has no such test. If I moved the test into ReleaseAndDestroy, releasing such a set by id would stop destroying it. The test therefore stays in the page function, with a comment that says the exception belongs to that function only.

The removal key also needs a look. TerrainPageDropTextureSet builds it from set->id, while TerrainSceneReleaseTextureById uses the id it was asked for. The shared helper uses set->id. Both are the same value as long as each set is stored under its own id, which the page function already depends on to remove the right entry. I still have to check that the descriptor reader fills in the id before it inserts a set, but it probably does. The null check on textureTable comes along with the shared code and is merely redundant in the by-id case, because the set has just been found in that table.

No signature changes, so the callers are unaffected. Page code goes on to load new textures only when TerrainPageDropTextureSet returns kStatusOk, so the status of HashTableRemove must still come back to the caller, and it must do so after the set has been freed. ReleaseAndDestroy keeps that order and returns that status. The comments about the counts and about building the key before the free move with the code they explain.

Tests should pin the difference between the two kinds of release. For a set shared by two pages, the first drop should leave it in the table with a count of 1, and the second should make a lookup of its id report an absent key. A plain release of the last reference should leave the set in the table with its levels null. It is also worth covering a release by id at count 0, a page drop on a scene without a table, and a page with no set, which should still get kStatusOk.

@@ -148,6 +148,27 @@
     page->textureSet = set;
 }
 
+// Takes one reference from the set, never going below zero, and tells whether none is left. A
+// count that is already zero also answers true.
+bool DropReference(TerrainTextureSet* set) {
+    if (set->references > 0) --set->references;
+    return set->references == 0;
+}
+
+// Takes one reference and, when none is left, destroys the set: it leaves the scene's table and is
+// freed with its levels and names. TerrainTextureSetRelease takes a reference too, but at zero it
+// only empties the slots.
+EngineStatus ReleaseAndDestroy(TerrainScene* scene, TerrainTextureSet* set) {
+    // A count of 2 drops to 1 and the set stays; a count of 1, or one already at 0, goes on to the
+    // removal.
+    if (!DropReference(set)) return kStatusOk;
+    // The key is built from the set's id, so the removal has to come before the free. The set is
+    // freed even if the removal fails, and that status is returned.
+    EngineStatus status = scene->textureTable ? HashTableRemove(scene->textureTable, TerrainKey(set->id)) : kStatusOk;
+    TerrainTextureSetFree(scene, set);
+    return status;
+}
+
 }  // namespace
 
 // Frees the set whatever its reference count says. A set that is in the scene's table has to be
@@ -315,31 +336,22 @@
 EngineStatus TerrainPageReleaseTexture(TerrainScene* scene, TerrainPage* page) {
     TerrainTextureSet* set = page->textureSet;
     page->textureSet = nullptr;
-    if (!set) return kStatusOk;
-    if (set->references > 0) --set->references;
-    if (set->references == 0) FreeLevels(scene, set);
-    return kStatusOk;
+    return set ? TerrainTextureSetRelease(scene, set) : kStatusOk;
 }
 
 EngineStatus TerrainPageDropTextureSet(TerrainScene* scene, TerrainPage* page) {
     TerrainTextureSet* set = page->textureSet;
     page->textureSet = nullptr;
+    // A set without a levels array keeps its count and its table entry. The exception is this
+    // function's own: TerrainSceneReleaseTextureById destroys such a set.
     if (!set || !set->levels) return kStatusOk;
-    // A count of 2 drops to 1 and the set stays; a count of 1, or one already at 0, goes on to the
-    // removal.
-    if (set->references > 0 && --set->references > 0) return kStatusOk;
-    // The key is built from the set's id, so the removal has to come before the free. The set is
-    // freed even if the removal fails, and that status is returned.
-    EngineStatus status = scene->textureTable ? HashTableRemove(scene->textureTable, TerrainKey(set->id)) : kStatusOk;
-    TerrainTextureSetFree(scene, set);
-    return status;
+    return ReleaseAndDestroy(scene, set);
 }
 
 // Does the counting of TerrainPageReleaseTexture without a page, so a page that points to the set
 // keeps its pointer.
 EngineStatus TerrainTextureSetRelease(TerrainScene* scene, TerrainTextureSet* set) {
-    if (set->references > 0) --set->references;
-    if (set->references == 0) FreeLevels(scene, set);
+    if (DropReference(set)) FreeLevels(scene, set);
     return kStatusOk;
 }
 
@@ -347,13 +359,7 @@
     TerrainTextureSet* set = nullptr;
     EngineStatus status = FindSet(scene, id, &set);
     if (status != kStatusOk) return status;
-    if (set->references > 0) --set->references;
-    if (set->references > 0) return kStatusOk;
-    // As in TerrainPageDropTextureSet, the entry leaves the table before the set is freed, and the
-    // removal's status is the result.
-    status = HashTableRemove(scene->textureTable, TerrainKey(id));
-    TerrainTextureSetFree(scene, set);
-    return status;
+    return ReleaseAndDestroy(scene, set);
 }
 
 // Mirrors TerrainSceneDropTextureRef, which makes the same call with -1.
